Once the progress window lists more than four jobs, its list scrolls, but the scroll position ignores what the user has just done. A row clicked near the lower edge opens its speed chart below the visible part, and the row of a newly started job appears out of sight. The visible list should move just far enough to show a row that has been expanded or collapsed. It should also move to the newest job's row, provided the end of the last row was in view before. A user who has scrolled up to look at older jobs must not be pulled away by new ones.

`toggleExpanded` flips the job's entry in `expandedJobs_`, passes the new flag to the row through `setJob`, and stops there. `syncNow` inserts rows for new jobs, sets the scroll bar policy according to `isScrolling()` and calls `measure()`. Neither of them touches the value of the vertical scroll bar. While all rows fit, this is harmless, because the area is as high as its rows. With more than four jobs the area has a fixed height of 480, so anything that grows or appears below that window stays hidden until the user scrolls.

Take a list at scroll value 0 with a 60 pixel row whose top is at 420. If expanding makes it 200 pixels high, its lower edge moves to 620. Today the value stays 0, so the user still sees only 60 pixels of the row and the click seems to have done little. With the new behaviour the value becomes the smaller of 420 and 620 − 480, which is 140, and the whole row is visible.

Collapsing has the mirrored problem. With the value at 200, a row from 100 to 350 is partly visible, but collapsed to 60 pixels it ends at 160 and has left the view. The same rule gives the smaller of 100 and 200, so the list scrolls back to 100. I therefore treat both directions of the toggle alike. `ensureWidgetVisible` is the obvious alternative, but for a row higher than the list I want the upper part shown, with its name. Taking the minimum with the row's top guarantees that, and the arithmetic is short enough to write out in a local helper, `bringIntoView`.

The difficulty is timing. Right after `setJob`, the row's geometry and the scroll range are still the old ones, because a height change travels upwards through posted `LayoutRequest` events, each one causing the next. Queuing the scroll once, the way `scheduleSync` queues its work, could run it before the last of these requests has been handled. I deliver the pending layout requests with `QCoreApplication::sendPostedEvents`, restricted to `QEvent::LayoutRequest`, and read the geometry afterwards. This also settles other widgets' pending layouts a little early, which I accept because they would run in the same turn anyway. Deferred deletions and queued calls have other event types, so they are not delivered here.

For new jobs I want to follow only if the user was already looking at the end. That has to be decided before rows are removed or inserted, so `syncNow` computes `atEnd` right after it compares the two orders. Comparing the bar's value with its maximum would be wrong: the row layout probably has a margin below the last row, so a list scrolled just far enough to show that row stops short of the maximum and would follow only once. I compare the lower edge of the last row with the visible end instead, which still holds after the list has followed a job.

Suppose five rows of 100 pixels start at 2, so the last one ends at 502. At value 22 that edge is exactly in view, and a sixth row ending at 602 moves the value to 122. At value 0 the edge lies beyond 480, so the list does not follow. A list that was not scrolling yet counts as being at its end, so the job that takes it past four rows is shown as well. If more than four jobs arrive at once in a visible, empty list, the last one is shown.

Three conditions keep the change narrow. Both callers require `isScrolling()`, because otherwise the area is about to be resized to its rows and there is nothing to scroll. The helper returns when the area is not visible, so the sync in the constructor does not move anything and a list filled before it is shown still opens at its oldest job. Syncs that make no row never scroll, so progress reports leave the position alone.

A test should show a view with at least six jobs and pin down the bar's value in four cases: expanding a row at the lower edge, collapsing one whose top is above the view, adding a job while the last row is in view, and adding one while scrolled to the top. The screenshot tools also call `toggleExpanded`, so an image of a long list with an expanded row may show a different scroll position, which still has to be checked.

@@ -2,12 +2,39 @@
 
 #include "Features/ExtractionProgress/ExtractionProgressRow.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Zolvane {
+
+namespace {
+
+// Whether the list is scrolled far enough down to show the row's lower edge.
+// Rows are children of the scrolled widget, so their y counts from its top.
+bool showsLowerEdge(const QScrollArea& scroll, const QWidget& row) {
+    const int visibleEnd = scroll.verticalScrollBar()->value() + scroll.viewport()->height();
+    return row.y() + row.height() <= visibleEnd;
+}
+
+// Scrolls no further than it takes to show the whole row, or its upper part
+// if the row is higher than the list.
+void bringIntoView(QScrollArea& scroll, const QWidget& row) {
+    if (!scroll.isVisible()) return;
+    // A new height reaches the scroll range through several layout requests,
+    // each posted by the one before; they are delivered first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QScrollBar* bar = scroll.verticalScrollBar();
+    const int top = row.y();
+    const int lowerEdgeShown = top + row.height() - scroll.viewport()->height();
+    bar->setValue(std::min(top, std::max(bar->value(), lowerEdgeShown)));
+}
+
+}  // namespace
 
 ExtractionProgressView::ExtractionProgressView(Core::ExtractionProgressCenter& center, QWidget* parent)
     : QWidget(parent), center_(center) {
@@ -70,6 +97,10 @@
     order.reserve(jobs.size());
     for (const auto& job : jobs) order.push_back(job.id);
     const bool listChanged = order != order_;
+    // Asked before any row comes or goes: only a list that shows the end of
+    // its last row follows new jobs.
+    const bool atEnd = !isScrolling() || showsLowerEdge(*scroll_, *rows_.at(order_.back()));
+    const int madeBefore = rowsMade_;
 
     if (listChanged) {
         const std::set<QUuid> present(order.begin(), order.end());
@@ -107,13 +138,19 @@
     const bool scrolling = isScrolling();
     scroll_->setVerticalScrollBarPolicy(scrolling ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     measure();
+    // The newest job has the last row.
+    if (scrolling && atEnd && rowsMade_ > madeBefore) bringIntoView(*scroll_, *rows_.at(order_.back()));
 }
 
 void ExtractionProgressView::toggleExpanded(const QUuid& jobId) {
     const Core::ExtractionJob* job = center_.job(jobId);
     if (!job || !job->hasEngineProgress) return;
     if (!expandedJobs_.erase(jobId)) expandedJobs_.insert(jobId);
-    if (auto* r = row(jobId)) r->setJob(*job, expandedJobs_.count(jobId) > 0, Core::JobClock::now());
+    auto* r = row(jobId);
+    if (!r) return;
+    r->setJob(*job, expandedJobs_.count(jobId) > 0, Core::JobClock::now());
+    // Expanded, the row may reach below the list; collapsed, it may end above it.
+    if (isScrolling()) bringIntoView(*scroll_, *r);
 }
 
 bool ExtractionProgressView::eventFilter(QObject* watched, QEvent* event) {
